The on and off pictures of an autopilot mode switch differ only in which way the bat lever points, and the box marks ON and OFF just once, left of the row. On a switch further along the row, a pilot has only the lever's direction to go by, which is hard to read at panel size. Each mode switch should also show its state by colour on its own plate: green when on, dark when off, in the same place in both pictures. The box's ON mark should take the same green, so that the colour explains itself.

A mode switch has two pictures, and both come from paint_mode_switch with a different value of on. The plate and the bushing are placed from w and h alone, so they are identical in the two pictures. The only thing that depends on on is end_y, which puts the round end of the bat 7 px from the upper edge or 7 px from the lower edge. The whole state of the switch is therefore carried by the direction of one small lever.

The box does little to help. It searches for the leftmost switch and paints ON and OFF once, 14 px to the left of it, both in palette::legend_grey. That is fine for the first switch, but the further along the row a switch sits, the further the eye has to travel to find out what up means. Once the convention is known, the reader still has to judge a lever that is only a few pixels wide.

I want a second cue that sits on the switch itself and does not depend on shape. A small round mark on the plate does this: green when the switch is on and dark when it is off. I call it a telltale. It has to be in the same spot in both pictures, so that when the host swaps one icon for the other, the mark changes colour in place and does not appear to jump.

The code suggests an obvious alternative, which is to repeat the ON and OFF legends beside every switch. The existing pair already takes up room to the left of its switch, and between neighbouring switches there is probably not enough space for 7 px text to stay readable. It would also leave the state itself expressed only by the lever. Colour on the plate needs no room on the box at all.

Another option is to colour the bat. That would tint the metal gradient that makes the lever look like a lever, and the coloured part would move between the two pictures. A fixed mark is easier to compare along a row, because the eye can run along one line and pick out the green ones.

I paint the mark in a flat colour and not as a lit lens. The picture only knows which way the switch is thrown, and it knows nothing about electrical power. A glowing lamp would claim more than that, whereas a painted indicator behind the plate only repeats the lever. The colours themselves already exist: light_green is 120, 246, 110 and lens_unlit is 30, 46, 30, so the telltale takes those and the box gains no new shade.

The position needs some care. I put the telltale in the lower right corner of the plate, 4 px in from the plate's right and lower edges. With on true, the bat runs from the bushing upwards, so the lower half of the plate is free and the green mark cannot be covered. The upper corner would look more natural next to the ON end, but there the round end of the bat could overlap the mark in a short bitmap, exactly when the mark matters most.

The bushing is the other neighbour. Its radius is 7 px and its outline adds half a pixel, while the telltale has a radius of 2 px and a dark rim of 1 px. The two therefore need 10.5 px between their centres. The vertical distance is always 8.5 px and the horizontal one is w / 2 - 6.5, so a bitmap 26 px wide gives about 10.7 px, which is enough. The lever's listed size still has to be checked against that width. In a narrower bitmap the bushing would lie over the edge of the mark, because I paint the telltale before the bushing and the bat.

To take an example, suppose a bitmap is 30 px wide and 50 px high. The bushing is at (15, 25) and the telltale's centre is at (23.5, 33.5), about 12 px away. Under the present lines, that point is plain plate metal in both pictures, and since the gradient depends only on h, it has the same colour whether the switch is on or off. Under the new lines it is 120, 246, 110 in the on picture and 30, 46, 30 in the off picture.

The off picture in the same example also needs a look, because there the bat does come down past the mark. Its end is at y = 43, and at y = 33.5 its half width is about 3.4 px, or 3.9 px with the outline. The rim of the telltale begins 5.5 px to the right of the centre line, so the two do not touch. If a shorter bitmap brought the round end closer, it would only cover part of a dark mark, which costs the reader nothing.

The telltale's place follows from the plate's edges, so I do not want to write 2.5 and 12.5 a second time. I give the plate's margin, its half height and the bushing's radius names, and let the rectangle and the circle use them. The rectangle still starts at 2.5 and h / 2 - 12.5, and it still measures w - 5 by 25, so the plate is drawn exactly where it is now. A static_assert keeps the rim of the telltale off the plate's own outline if someone later adjusts the sizes.

The ON mark on the box becomes green as well. Without it, a user has to guess that green means on, and with it the legend works as a key to the colour. OFF stays legend_grey, because the dark telltale is meant to recede and a dark legend on the grey box would be hard to read. The positions, size and typeface of both marks stay as they are.

One comment becomes false with this change. It says that only the bat seems to move when one picture replaces the other, and that now has to mention the telltale's colour too. Its condition, that both bitmaps have the same size, matters even more than before, since it is also what keeps the telltale in one spot. The ids and roles of the pictures do not come into this, so the host should go on choosing between the two icons as it does today.

A test should paint both pictures at the listed size and compare the pixel at the telltale's centre: it should be green in one and dark in the other. It should also check that a plate pixel away from the bat, such as one near the upper right corner, is equal in both pictures, which pins down that the plate itself has not shifted. For the box, it is enough to look for the green inside the ON mark and for its absence from the OFF mark.

@@ -1,5 +1,5 @@
-// Pictures of the autopilot: the control box, its mode switches, selector knobs, digit drums
-// and their window, and the engaged light.
+// Pictures of the autopilot: the control box, its mode switches with their telltales, selector
+// knobs, digit drums and their window, and the engaged light.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,23 @@
 constexpr Rgb light_green = rgb255(120, 246, 110);
 constexpr Rgb light_green_rim = rgb255(34, 120, 36);
 constexpr Rgb lens_unlit = rgb255(30, 46, 30);
+
+// A mode switch's plate, in pixels: its distance from the left and right sides of the bitmap, half
+// its height, and the bushing in its middle.
+constexpr double plate_margin = 2.5;
+constexpr double plate_half_height = 12.5;
+constexpr double bushing_radius = 7;
+
+// The telltale on that plate: a round mark that shows the switch's state by colour. The inset is
+// measured from the plate's edges to the middle of the mark.
+constexpr double telltale_radius = 2;
+constexpr double telltale_rim = 1;
+constexpr double telltale_inset = 4;
+constexpr Rgb telltale_on = light_green;
+constexpr Rgb telltale_off = lens_unlit;
+// Half of the plate's 1 px outline lies inside its edge.
+static_assert(telltale_inset - telltale_radius - telltale_rim >= 0.5,
+              "the telltale stays clear of the plate's outline");
 
 // Every element of the box, in tree order.
 template <typename Visit>
@@ -83,7 +100,8 @@
     const ListedResource& window = context.bitmap(drum_strip + 1);
     const ListedResource& knob = context.bitmap(knob_bitmap);
     const ListedResource& lever = context.bitmap(switch_off_bitmap);
-    // Up is on, for every switch: marked once, left of the row.
+    // Up is on, for every switch: marked once, left of the row. Along the row each switch repeats
+    // its state by the colour of its telltale.
     double left_switch_x = w;
     double switch_y = 0;
     for_each_element([&](const ELEMENT_HEADER& e) {
@@ -96,8 +114,10 @@
             switch_y = e.position.y;
         }
     });
+    // ON has the colour of a telltale that is on, and so serves as the key to it. OFF stays grey,
+    // because the dark of the other state would not be readable on the box.
     canvas.text_centred("ON", Typeface::sans_bold, 7, left_switch_x - 14, switch_y + 10,
-                        palette::legend_grey);
+                        telltale_on);
     canvas.text_centred("OFF", Typeface::sans_bold, 7, left_switch_x - 14,
                         switch_y + lever.height_px - 14, palette::legend_grey);
     for_each_element([&](const ELEMENT_HEADER& e) {
@@ -178,20 +198,45 @@
     });
 }
 
-// A mode switch: a square plate with a bushing and a bat lever, thrown up (on) or down.
+// The middle of the telltale in a switch bitmap of that size: the lower right corner of the plate.
+// A bat thrown up leaves the lower half of the plate free, so it cannot cover the mark of a switch
+// that is on. The mark clears the bushing in bitmaps at least 26 px wide.
+Point telltale_on_plate(double width_px, double height_px) {
+    return {width_px - plate_margin - telltale_inset,
+            height_px / 2 + plate_half_height - telltale_inset};
+}
+
+// The telltale: green when the switch is on, dark when it is off, in a dark rim. It is painted
+// flat, not lit like a lamp, because it only repeats the lever and says nothing about power.
+void paint_telltale(const Canvas& canvas, Point at, bool on) {
+    cairo_t* cr = canvas.cr();
+    parts::add_circle(cr, at, telltale_radius + telltale_rim);
+    canvas.set_colour(box_edge);
+    cairo_fill(cr);
+    parts::add_circle(cr, at, telltale_radius);
+    canvas.set_colour(on ? telltale_on : telltale_off);
+    cairo_fill(cr);
+}
+
+// A mode switch: a square plate with a telltale, a bushing and a bat lever, thrown up (on) or
+// down.
 void paint_mode_switch(const PaintContext& context, bool on) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    // The on and off pictures place bushing and plate alike, so only the bat seems to move when
-    // one replaces the other. That holds while both bitmaps have the same size.
+    // The on and off pictures place bushing, plate and telltale alike, so when one replaces the
+    // other only the bat seems to move and the telltale changes colour where it is. That holds
+    // while both bitmaps have the same size.
     const Point bushing{w / 2, h / 2};
-    cairo_rectangle(cr, 2.5, h / 2 - 12.5, w - 5, 25);
+    cairo_rectangle(cr, plate_margin, h / 2 - plate_half_height, w - 2 * plate_margin,
+                    2 * plate_half_height);
     parts::set_metal(cr, {0, h / 2 - 12}, {0, h / 2 + 12}, true);
     cairo_fill_preserve(cr);
     parts::outline(canvas, 1.0);
-    parts::add_circle(cr, bushing, 7);
+    // Painted before the bushing and the bat, which stand out from the plate and would lie over it.
+    paint_telltale(canvas, telltale_on_plate(w, h), on);
+    parts::add_circle(cr, bushing, bushing_radius);
     parts::fill_outlined(canvas, palette::metal_dark, 1.0);
     // The bat: narrow at the bushing, widening to a round end.
     const double end_y = on ? 7.0 : h - 7.0;
